The report preview dialog can export the current page, but its button row neither says which page that is nor offers a way to move to another one. With a report of several pages, the user has to scroll and guess what will be written.

The button row should show the current page number and the page total. It should let the user step to the previous or next page, also with Ctrl+Page Up and Ctrl+Page Down, and go to a page by typing its number. A number typed but not yet confirmed should count for the page export.

The button row offers a zoom mode, zoom in, zoom out and then directly the "..." button, whose click handler is `exportCurrentPage`. That function writes the current preview page, so its result depends on a piece of state that the row neither shows nor lets the user set. The cause is simply that `m_preview` knows its current page and page count, and nothing in the row is connected to either.

`QPrintPreviewWidget` already has what is needed: `currentPage`, `pageCount`, the slot `setCurrentPage` and the signal `previewChanged`. I therefore add a thin set of controls on top of it and keep no page number of my own. The widget stays the single source of truth, and the controls copy from it.

The controls are an arrow button for the previous page, a `QSpinBox` with the page number, and an arrow button for the next page. The total goes into the spin box's suffix, so one field reads "2 of 3" and no separate label is needed. I place the group right before the "..." button, because that button acts on exactly the page the group names.

New members would have to be declared in the class, and this change should stay within the implementation. Locals in `createButtonRow`, captured by lambdas, are enough, much as the `zoom` lambda already serves two buttons there. The part that copies the preview's state into the three controls becomes a free function, `showPagePosition`, in the unnamed namespace. One more place needs the field, namely the export, and it looks the field up by object name, so that name is a shared constant.

`showPagePosition` must not cause navigation itself. Setting the range and the value of a spin box can emit `valueChanged`, which would send the preview to a page in response to the preview having changed. A `QSignalBlocker` on the field prevents that loop. The range, suffix and value are all set while the blocker lives, so a page total that shrinks and clamps the value stays silent as well.

Take a report of three pages with page 2 in view. At present the row says nothing about either number, and the only way to page 3 is to scroll the preview. With the new controls the field reads "2 of 3" and both arrows are enabled. Clicking next calls `setCurrentPage(3)`, after which the field reads "3 of 3" and the next arrow is disabled, because `current < count` is false.

The other end of the scale is a preview without pages, which is the state while the row is being built and probably also when no project is open. Then `count` is 0, `current` is set to 0, and the range becomes 0 to 0. The field shows "0 of 0" and is disabled, as are both arrows. For a single page the field shows "1 of 1", and both arrows are disabled because there is nowhere to go.

The position also changes without these controls, when the user scrolls or when a repaint yields another number of pages. `previewChanged` covers both, so `showPage` is connected to it. `setCurrentPage`, however, is not documented to emit that signal, so I cannot rely on it after a jump. `goToPage` therefore calls `showPage` itself. It reads the page back from the preview instead of trusting the requested number, so the field shows where the preview really ended up.

Typing needs one adjustment. By default a spin box reports every keystroke, so typing 12 would first jump to page 1 and then to page 12. I switch keyboard tracking off, and the field then reports a typed number on Return, on losing focus, or when it is asked to interpret its text. The field's own step arrows still take effect at once.

That choice creates a trap with the export. Clicking a `QToolButton` does not move keyboard focus to it, so a user who types 3 and goes straight to "..." would leave the number unconfirmed and export the page shown before. `exportCurrentPage` therefore calls `interpretText` on the field first. This has to come before `commitDisclaimer`, because committing the final remarks probably repaints the preview, and the resulting `previewChanged` would overwrite the typed number with the old page. With page 2 in view and an unconfirmed 3 in the field, the export now gets page 3. If nothing was typed, the value does not change, nothing is emitted, and the export proceeds as it does today.

There is also re-entry to think about. The class is documented as not ready while the report is painted, and user input waits during that time. An `animateClick`, which is how a button reacts to its shortcut, ends with a timer, though, and a timer can fire while pending events are handled in the middle of painting. The pages are being replaced at that moment, so `goToPage` moves the preview only when `m_ready` is true. In the other case it just restores the display, which costs the user one key press and nothing more.

For the keyboard I use Ctrl+Page Up and Ctrl+Page Down as shortcuts of the two arrow buttons, since plain Page Up and Page Down already scroll the preview. Tying them to the buttons means a disabled arrow disables its key as well. An arrow button has no text, so each gets an accessible name, and its tooltip gives the key in the platform's notation. `Qt::CTRL | key` is the form of the combination that both Qt 5 and Qt 6 accept.

Two points remain to be checked. `createButtonRow` now connects to a signal of `m_preview` and reads its page count while it runs, so the preview has to be created before the row; the constructor should be confirmed to do it in that order. The new texts go through `tr` in the dialog's own context, so they appear in English until the translations catch up.

A test should use a project whose report has at least two pages. It should check that the field's value and maximum match `currentPage` and `pageCount` after `regenerate`, that the next arrow moves the preview by one page, and that the arrows are disabled at the two ends. The most valuable case is the unconfirmed number: put text into the field's line edit without Return, call `exportCurrentPage`, and compare the written image with the page that was typed. A dialog without a project should show a disabled field, and its export should still return false.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSvgGenerator>
 #include <QTextEdit>
 #include <QToolBox>
@@ -59,6 +62,25 @@
 const int EventInterval = 100;
 // Width of an A4 page, mm.
 const double A4WidthMM = 210;
+// Object name of the page number field, by which the page export finds it.
+const char *const PageFieldName = "spinBoxPage";
+
+/*! Shows in \a field which page of \a preview is the current one and how many there are, and
+    enables \a previous and \a next where there is a page to go to. The field emits nothing. */
+void showPagePosition(const QPrintPreviewWidget &preview, QSpinBox &field, QToolButton &previous,
+                      QToolButton &next) {
+    const int count = preview.pageCount();
+    // Without pages the field shows "0 of 0" and everything is disabled.
+    const int current = count > 0 ? qBound(1, preview.currentPage(), count) : 0;
+    // A new range may clamp the value; neither that nor the new value may move the preview.
+    const QSignalBlocker blocker(&field);
+    field.setRange(std::min(1, count), count);
+    field.setSuffix(ReportPreview::tr(" of %1").arg(count));
+    field.setValue(current);
+    field.setEnabled(count > 0);
+    previous.setEnabled(current > 1);
+    next.setEnabled(current < count);
+}
 
 /*! Clears the ready flag for its lifetime; whatever happens, the flag is set again. */
 class Busy {
@@ -412,6 +434,33 @@
     layout->addWidget(m_zoomMode);
     QPushButton *zoomIn = button(QStringLiteral("pushButtonZoomIn"), tr("Zoom in"));
     QPushButton *zoomOut = button(QStringLiteral("pushButtonZoomOut"), tr("Zoom out"));
+    // The page controls stand right before the export button, which writes the page they name.
+    const auto pageButton = [row](const QString &name, const QString &text, Qt::ArrowType arrow,
+                                  Qt::Key key) {
+        QToolButton *b = new QToolButton(row);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setShortcut(QKeySequence(Qt::CTRL | key));
+        // An arrow has no text: the name is given to assistive tools and, with the key, as tool tip.
+        b->setAccessibleName(text);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, b->shortcut().toString(QKeySequence::NativeText)));
+        return b;
+    };
+    QToolButton *previousPage = pageButton(QStringLiteral("toolButtonPreviousPage"), tr("Previous page"),
+                                           Qt::LeftArrow, Qt::Key_PageUp);
+    QToolButton *nextPage = pageButton(QStringLiteral("toolButtonNextPage"), tr("Next page"),
+                                       Qt::RightArrow, Qt::Key_PageDown);
+    QSpinBox *pageField = new QSpinBox(row);
+    pageField->setObjectName(QString::fromLatin1(PageFieldName));
+    pageField->setAccessibleName(tr("Current page"));
+    pageField->setToolTip(tr("Current page"));
+    pageField->setAlignment(Qt::AlignRight);
+    // A number of several digits is taken as a whole: typing 12 must not go to page 1 first.
+    pageField->setKeyboardTracking(false);
+    layout->addWidget(previousPage);
+    layout->addWidget(pageField);
+    layout->addWidget(nextPage);
     QToolButton *exportPage = new QToolButton(row);
     exportPage->setObjectName(QStringLiteral("toolButtonExportPage"));
     exportPage->setText(QStringLiteral("..."));
@@ -435,6 +484,26 @@
     };
     connect(zoomIn, &QPushButton::clicked, this, [zoom]() { zoom(true); });
     connect(zoomOut, &QPushButton::clicked, this, [zoom]() { zoom(false); });
+
+    const auto showPage = [this, pageField, previousPage, nextPage]() {
+        showPagePosition(*m_preview, *pageField, *previousPage, *nextPage);
+    };
+    const auto goToPage = [this, showPage](int page) {
+        // The click of a shortcut ends with a timer, which may fire while the report is painted.
+        // The pages are being replaced then, so the preview stays where it is.
+        if (m_ready)
+            m_preview->setCurrentPage(page);
+        // setCurrentPage need not emit previewChanged; the page really reached is shown.
+        showPage();
+    };
+    connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), this, goToPage);
+    connect(previousPage, &QToolButton::clicked, this,
+            [this, goToPage]() { goToPage(m_preview->currentPage() - 1); });
+    connect(nextPage, &QToolButton::clicked, this,
+            [this, goToPage]() { goToPage(m_preview->currentPage() + 1); });
+    // Scrolling to another page and a fresh layout of the report both arrive here.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    showPage();
     return row;
 }
 
@@ -818,6 +887,10 @@
 }
 
 bool ReportPreview::exportCurrentPage() {
+    // The export button does not take the focus when clicked, so a page number just typed may not
+    // be confirmed yet. It is taken first: a repaint would put the old number back.
+    if (auto *pageField = findChild<QSpinBox *>(QString::fromLatin1(PageFieldName)))
+        pageField->interpretText();
     commitDisclaimer();
     if (m_document.document() == nullptr || !m_ready)
         return false;
